Band::add_dye() takes a single dye ID, so giving a band several dyes means one call per dye, and an unknown ID midway leaves the band with only some of them. It should also accept a JSON list of IDs and add the dyes in list order. If an ID in the list is unknown, raise the usual error and leave the band unchanged. An empty list should add nothing. Single IDs must behave as before.

A detection band is made of one or more dyes, but add_dye() handles exactly one ID per call. It looks the ID up through the index of the active pass if there is a dye list, falls back to root().find_dye(id), and appends one entry to dye_references_. Each call is safe on its own, because the lookup runs before the append. A caller with several IDs loses that safety: calling with "Dye:1" and then an unknown "Dye:9" leaves the reference to "Dye:1" in place when the second call raises.

The parameter is already a JSON::Value, so a list can be passed today. However, it is treated as an ID that no dye has. With dyes "Dye:1" and "Dye:2" in the document, the list ["Dye:1","Dye:2"] finds no match in the index, reaches find_dye() and raises the "Unknown dye" error with the whole list as its text. Dye IDs are texts of the form "Dye:2", so giving lists a meaning should not take anything away from a working caller.

I considered having the list case simply call add_dye() for every item, but that would keep the half-finished result. Checking all items first and then calling add_dye() for each would avoid it, at the price of two lookups per dye. Instead I move the existing lookup into a local lambda, dye_with, which returns the dye. A single ID is looked up and appended as before. For a list, I collect pointers to the dyes in a std::vector and append only after every lookup has succeeded. The index is still tried first for each item, which matters when bands are made for many dyes in one pass. The pointers stay usable because appending to the band's references does not touch the dyes themselves.

With the new code, ["Dye:1","Dye:2"] appends two entries in that order, so first_dye() gives "Dye:1" on a band that had no references. ["Dye:1","Dye:9"] raises the error for "Dye:9" and appends nothing. An empty list, which raises today, appends nothing and returns. An ID that occurs twice in the list is appended twice, just as two separate calls would do. A list inside the list is not unpacked: it goes to the lookup as an ID and is refused as unknown. One limit remains, since an exception during the appends themselves, such as a failed allocation, could still leave some entries behind.

The change needs <variant> for std::get_if and <vector> for the collected pointers; the signature stays as it is. Tests should pin down the order of the entries after a list of two, an unchanged dye_references() after a list whose last ID is unknown, the error text naming that ID and not the whole list, and the empty list. The existing checks for single IDs, including "Unknown dye '2'." for the number 2, should hold without changes.

@@ -7,6 +7,8 @@
 #include "VelkIo/ome/band.hpp"
 
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "VelkIo/ome/root.hpp"
 
@@ -81,16 +83,29 @@
 void Band::add_dye(const JSON::Value& id) {
   // Within a pass the dyes are found through its index (bands made for many dyes at once);
   // an unknown ID raises the error of Root::find_dye.
-  if (Array_of<Dye>* dyes = root().ome().dyes()) {
-    auto found = Resolution::find(Resolution::active(*this), *dyes, id);
-    if (found != dyes->end()) {
-      dye_references_.emplace_back(*found);
-      return;
+  const auto dye_with = [this](const JSON::Value& wanted) -> Dye& {
+    if (Array_of<Dye>* dyes = root().ome().dyes()) {
+      auto found = Resolution::find(Resolution::active(*this), *dyes, wanted);
+      if (found != dyes->end()) return *found;
     }
+    // Reached without a dye list or when the index has no match.
+    return root().find_dye(wanted);
+  };
+
+  const auto* ids = std::get_if<JSON::Array>(&id);
+  if (!ids) {
+    // The argument is evaluated before the append, so an error from the lookup leaves the
+    // references unchanged.
+    dye_references_.emplace_back(dye_with(id));
+    return;
   }
-  // Reached without a dye list or when the index has no match. The argument is evaluated before
-  // the append, so an error from the lookup leaves the list unchanged.
-  dye_references_.emplace_back(root().find_dye(id));
+  // A list of IDs adds its dyes in list order. All are looked up before the first append, so
+  // one unknown ID leaves the references unchanged here too. A list within the list is no ID
+  // and is refused as unknown.
+  std::vector<Dye*> named;
+  named.reserve(ids->size());
+  for (const JSON::Value& item : *ids) named.push_back(&dye_with(item));
+  for (Dye* dye : named) dye_references_.emplace_back(*dye);
 }
 
 void Band::resolve_references() { dye_references_.resolve_references(); }
